`list_trusted_peers` always answers with the scope's full list of active peers. A caller that only wants the peers of one pairing, or those paired since a certain moment, has to fetch every record and sort through them itself.

Let the object form of the request carry two optional keys: `pairId`, matched exactly, and `pairedSince`, in whole seconds since the epoch and inclusive. When both are given, both must hold. A malformed value fails with `invalid_request`, and null counts as absent. Requests without these keys, including the array form, must behave as they do today, and headless and production runs must narrow alike.

At present `list_trusted_peers` decodes its request with `decode_scope_req`, asks whichever backend `answer` picks for the scope's records, and passes the result to `to_value` with `records_json` as the encoder. `records_json` turns every record it receives into JSON. A caller can therefore choose the scope but nothing within it.

The records already hold what a caller would want to select by. `TrustedPeerRecord` has `pair_id`, and it has `paired_at`, which is the time of the latest trust in seconds since the epoch. A screen that shows the outcome of one pairing, or the devices added recently, needs exactly these two fields. Today it has to receive the whole list, including the pair ids and SAS codes of unrelated peers, and filter it in JavaScript.

The two conditions cannot simply be sent today. The record decoders refuse an object key that names no field, so a scope request with an additional `pairId` fails with `invalid_request`. That strictness is worth keeping, because a misspelt key should fail instead of silently returning the full list. The new keys therefore have to be recognised by name, while any other additional key is still refused.

The obvious place for new fields is `ScopeReq` and its decoder, but both are declared outside this file, and the array form argues against it as well. An array must have exactly one element per field, so a scope record of five fields would refuse the three-element arrays that are valid now. I would rather leave the scope record alone and treat the two keys as an addition that only the object form can carry. An array then goes to `decode_scope_req` untouched, and an array of four or five elements is still refused.

To do this I take the two keys out of the request before the scope is decoded. `take_peer_filter` moves them into a small object of their own and erases them from `req`, which the coroutine owns because it is passed by value. What remains is an ordinary scope record, so `decode_scope_req` keeps its say over the required parts and over unknown keys. The alternative is to list the three scope fields again next to the new ones, which would repeat the scope's field names here and leave two definitions to keep in step.

The small object goes through `decode_record`, the decoder that the request records share. With both fields marked optional, null counts as absent, a number for `pairId` is refused, and so is a text for `pairedSince`. The failure already carries `invalid_request`, so I need no new error code. One point needs care: the pointers that `decode_record` returns reach into the object it was given. The values must therefore be copied into the `PeerFilter` before that local object is destroyed, and the function does this before it returns.

The filter itself is applied in `records_json`, after the backend has answered. I could instead filter inside each of the two callables given to `answer`, but then the same condition would stand twice and the headless one could drift from the production one. Filtering the common result gives both modes the same behaviour. It does not save any vault work, since the store still reads all of the scope's peers. What it saves is the conversion of unwanted records to JSON and then to a `Value`, and the caller's own filtering.

Take a scope e, u, p with two active peers: device "a" with pair id "p1" and `paired_at` 100, and device "b" with pair id "p2" and `paired_at` 200. The request {"enterprise": "e", "user": "u", "project": "p"} yields both records now, a before b, and still does afterwards, because a `PeerFilter` with no members set accepts every record. With "pairId": "p2" added, the request fails with `invalid_request` now; afterwards it yields an array that holds only the record of b.

The time condition is inclusive. For the same two peers, "pairedSince": 200 yields b, and 201 yields an empty list. That list is [] and not null, because `records_json` starts from an explicit array whatever the filter accepts. Inclusive is the safer reading for a caller that passes the `paired_at` of the last record it saw: it may receive that record again, but it does not lose another one paired in the same second. The unit is seconds, as in the record, so a caller that passes the milliseconds of a JavaScript clock would most likely get an empty list.

When both keys are given, both conditions must hold. With "pairId": "p1" and "pairedSince": 150 the answer is empty, because a was paired at 100. The order of the records does not change, since the loop only skips records. Revoked peers do not come back either: the store's list holds active peers only, and the filter can only narrow that list.

Both decoding steps run before `answer`, so a malformed `pairId` or `pairedSince` fails alike in headless and production runs, and it does so without opening a vault. If the request has a bad filter value and a bad scope record at once, the filter is reported first, but the code is `invalid_request` either way. A request that is not an object gets an empty filter and is left for `decode_scope_req` to judge, so its outcome does not change.

Tests should pin down the compatible side first: the three-key object and the three-element array both return the full list, and an unknown key and a four-element array both still fail. For the new keys they should cover a matching and a non-matching `pairId`, `pairedSince` equal to a record's time and one second later, both keys together, null for each key, and a wrong type for each key. The headless backend runs the real device store over a memory vault, so these cases can probably be driven through it without the keychain.

@@ -1,6 +1,13 @@
 // The identity, trust and signing bodies of PrivateLinkNative. Each decodes its request before
 // it reads the fake switch, so a malformed request fails alike in headless and production runs,
 // and none of them waits: the keychain calls block the engine thread for their duration.
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/fake/switch.hpp"
 #include "src/private_link/native/fake_backend.hpp"
@@ -14,7 +21,30 @@
 namespace {
 
 using framework::Value;
+using native::FieldKind;
+using native::FieldSpec;
 using native::SignChannelAuthReq;
+
+// The optional keys by which a list request narrows its answer, in the order take_peer_filter
+// reads them.
+constexpr std::array<FieldSpec, 2> PEER_FILTER_FIELDS{{
+    {"pairId", FieldKind::string, false},
+    {"pairedSince", FieldKind::unsigned_integer, false},
+}};
+
+// What a listed peer must satisfy. An absent member sets no condition, so the filter of a
+// request without these keys accepts every record.
+struct PeerFilter {
+  std::optional<std::string> pair_id;         // equal byte for byte
+  std::optional<std::uint64_t> paired_since;  // seconds since the epoch, inclusive
+
+  bool accepts(const TrustedPeerRecord& record) const {
+    if (pair_id && record.pair_id != *pair_id) {
+      return false;
+    }
+    return !paired_since || record.paired_at >= *paired_since;
+  }
+};
 
 // A store over the platform vault, made for one call and dropped with it.
 base::Result<DeviceStore> prod_store(const SystemServices& services) {
@@ -80,13 +110,45 @@
 }
 
 // Keeps the order of the records. Starting from an explicit array makes an empty list come out as
-// [] and not as null.
-base::Json records_json(const std::vector<TrustedPeerRecord>& records) {
+// [] and not as null, also when the filter accepts none of the records.
+base::Json records_json(const std::vector<TrustedPeerRecord>& records, const PeerFilter& filter) {
   base::Json out = base::Json::array();
   for (const auto& record : records) {
-    out.push_back(record.to_json());
+    if (filter.accepts(record)) {
+      out.push_back(record.to_json());
+    }
   }
   return out;
+}
+
+// Moves the filter keys out of a list request, so that the plain scope record stays behind and
+// decode_scope_req goes on refusing any other key. Only the object form can carry them; a
+// request in another form is left as it is and gets the empty filter.
+base::Result<PeerFilter> take_peer_filter(base::Json& req) {
+  if (!req.is_object()) {
+    return PeerFilter();
+  }
+  base::Json given = base::Json::object();
+  for (const auto& field : PEER_FILTER_FIELDS) {
+    const std::string name(field.name);
+    if (auto it = req.find(name); it != req.end()) {
+      given[name] = std::move(*it);
+      req.erase(it);
+    }
+  }
+  auto values = native::decode_record(given, PEER_FILTER_FIELDS);
+  if (!values) {
+    return base::fail(values.error());
+  }
+  // The pointers reach into `given`, so the values are copied out before it is destroyed.
+  PeerFilter filter;
+  if (const base::Json* pair_id = (*values)[0]) {
+    filter.pair_id = pair_id->get<std::string>();
+  }
+  if (const base::Json* paired_since = (*values)[1]) {
+    filter.paired_since = paired_since->get<std::uint64_t>();
+  }
+  return filter;
 }
 
 // Both enterprise and user absent: the default identity; otherwise the full scope, which must
@@ -154,8 +216,14 @@
 }
 
 // Uses the plain scope record, in which all three parts are required, so there is no
-// default-identity form of this call.
+// default-identity form of this call. The object form may also give "pairId" and "pairedSince"
+// to list only some of the scope's active peers.
 AsyncBody list_trusted_peers(SystemServices services, base::Json req) {
+  // Comes first, because it leaves in req only what the scope decoder knows.
+  auto filter = take_peer_filter(req);
+  if (!filter) {
+    co_return base::fail(filter.error());
+  }
   auto r = native::decode_scope_req(req);
   if (!r) {
     co_return base::fail(r.error());
@@ -163,7 +231,10 @@
   auto records = answer(
       services, [&] { return fake_backend::list_trusted_peers(r->scope); },
       [&](DeviceStore& store) { return store.list_trusted_peers(r->scope); });
-  co_return to_value(records, records_json);
+  // Applied to the answer of either backend, so headless and production runs narrow alike.
+  co_return to_value(records, [&](const std::vector<TrustedPeerRecord>& found) {
+    return records_json(found, *filter);
+  });
 }
 
 // The boolean from the backend is the call's answer, whether true or false; only a failed result
